The command-line parser tests leave gaps that let a broken parser pass. The defaults are checked only on options that nothing has changed, so a value surviving from an earlier parse goes unnoticed. Please make sure a second parse starts clean. Text options should be checked in both value forms and rejected when the value is missing. Also cover the largest accepted clock and key values in decimal and hexadecimal, flags that are wrongly given a value, the option named in number errors, the full help text, and the directory stored after `--`.

These tests are meant to pin down the outcome, the message and the stored fields of a parse. Several of them confirm that parsing succeeded or failed without looking closely at the result. I want to close those gaps without loosening what any present check demands, and I can rely only on behaviour that the `platform/options.h` contract states or the present checks already imply.

The most important gap is in `DefaultsWithoutOptions`. `TearDown` assigns `RunOptions()` to `Options()`, so the global already holds the in-class defaults when that test begins. It then parses a line that contains just `dir_` and checks fields such as `headless`. A parser that never reset anything would pass, because there is nothing to reset. The header promises that `ParseOptions` resets `Options()` first, and this test is the natural place to hold it to that.

I therefore put a full command line in front of the plain one, in the same test. It passes `--clock-start 7`, for example, and a plain parse with only the directory follows. Under the present lines `clock_start` is 0 before the parse and nobody asks about it afterwards. Under the new lines a parser without the reset leaves 7 there, and the expectation of `0u` fails. With the reset in place the field is 0 and the test passes. The same argument covers `headless`, `verbose`, `fullscreen`, `lua_bridge`, `fail_nth_read` and `seed_given`.

I considered a separate test for the reset. It would have to repeat the whole list of default checks or move them into a helper, and the present test already says what a plain command line must produce. Making its starting point dirty gives those same checks more force at little cost. The full line itself must succeed, so it is an `ASSERT_EQ` that prints `msg`. Otherwise an early parse error could leave most fields untouched and make the second half meaningless.

The text fields need a slightly weaker check after the reset. The parser may fill in a value of its own for an omitted option such as `--save-dir` or `--soundfont`, and I do not want the test to claim that those fields are empty. What must not happen is that the earlier value survives, so I compare each field with `old.txt` through `EXPECT_NE`. I also leave the value of `seed` alone, because the header describes it as random, with a fixed default when headless. Checking `seed_given` is enough to show that the earlier `--seed 7` is forgotten.

The second gap concerns the options that store text. There are seven of them, and all of them should accept a value as the next argument and after an equals sign. They should also all complain when there is no value. The present table of bad lines covers `--dump=` and a bare `--input`, which leaves the other combinations of option and mistake to trust. A small table, `kTextOptions`, pairs each option name with a pointer to its `RunOptions` member, so one loop can visit every text option and the same table can serve the reset check.

For the successful forms I use two different values, `apart.txt` and `joined.txt`. With `--save-dir apart.txt` the field must become `apart.txt`, and with `--save-dir=joined.txt` it must then become `joined.txt`. If both forms carried the same text, the second comparison could succeed on a leftover from the first. The messages include `opt.name`, because a failure inside a loop is of little use without the option that caused it.

For the missing value, the bare option stands alone on the line, since an appended directory would be taken as its value. The form that ends in an equals sign can stand alone as well. Each attempt gets its own `msg`, so a message left by the first cannot satisfy the search made for the second. The expected text, `option --save-dir needs a value` for instance, follows the wording that the table already requires for `--dump` and `--input`.

The numeric cases reject 4294967296 for `--clock-start` and 0x100 for `--key-dat`, but a rejection alone does not show where the range ends. I add the accepted neighbours: 4294967295 for the clock and 255 for both keys. Each is written once in decimal and once in hexadecimal, as `0xFFFFFFFF` and `0xFF`. The hexadecimal spellings also exercise letter digits, and the second line uses equals signs for all three options.

In the table of bad lines, the entries for `12ms` and `0x` search only for `bad value '12ms'` and `bad value '0x'`. A message that blamed the wrong option would still match. The neighbouring entries already require the ending `for --clock-start` or `for --key-dat`, so I ask for `for --max-virtual-ms` and `for --seed` in the same way. `--headless=yes` is the single flag given a value there, and I put `--verbose`, `--fullscreen` and `--no-lua` beside it with the same expected wording.

The help check looks for one option name in the message, so a truncated text that still contains `--max-virtual-ms` would pass. The header declares `UsageText()` as the help text and says that the message holds the text to print, which makes equality the right expectation. I keep the search as well, because equality alone would also hold for two empty strings. I do not demand that the help lists every option, since nothing in the contract promises that.

The check of `--` followed by the `--odd` directory has a similar hole: it asks only for `ParseOutcome::Run`. A parser that swallowed the argument and kept the default game directory would report the same outcome. The new check requires `game_dir` to equal the canonical path of `odd`, and it runs before the directory is removed, while the path still exists. The test of all options already converts its expected directory with `weakly_canonical`, so I give the fixture a `Canonical` helper and use it in both places.

All of this stays inside the tests and needs nothing new from the parser. The remaining assumption is that the parser treats options of one kind uniformly, so that the wording shown for `--dump` and `--headless` also holds for the others. That is probably so, given how regular the present messages are. If one option did differ, the loop or the table entry would show which one.

@@ -15,9 +15,25 @@
   return ParseOptions(int(args.size()), args.data(), msg);
 }
 
+// The options that store their value as the text given, each with the field that receives it.
+struct TextOption { const char* name; std::string RunOptions::*field; };
+static const TextOption kTextOptions[] = {
+    {"--input", &RunOptions::input_file},
+    {"--dump", &RunOptions::dump_file},
+    {"--text-log", &RunOptions::text_log},
+    {"--screenshot-dir", &RunOptions::screenshot_dir},
+    {"--save-dir", &RunOptions::save_dir},
+    {"--audio-out", &RunOptions::audio_out},
+    {"--soundfont", &RunOptions::soundfont},
+};
+
 class PlatformOptionsTest : public ::testing::Test {
  protected:
   void TearDown() override { Options() = RunOptions(); }
+  // The form in which a game directory is stored.
+  static std::string Canonical(const std::string& dir) {
+    return std::filesystem::weakly_canonical(dir).string();
+  }
   std::string dir_ = ::testing::TempDir();
 };
 
@@ -58,14 +74,31 @@
   EXPECT_EQ(o.fail_nth_read, 3u);
   // The directory is stored in canonical form, so the expected path goes through the same
   // conversion.
-  EXPECT_EQ(o.game_dir, std::filesystem::weakly_canonical(dir_).string());
+  EXPECT_EQ(o.game_dir, Canonical(dir_));
 }
 
 TEST_F(PlatformOptionsTest, DefaultsWithoutOptions) {
   std::string msg;
-  ASSERT_EQ(ParseArgs({dir_.c_str()}, &msg), ParseOutcome::Run);
+  // A full command line goes first, so the defaults have to come from the reset inside
+  // ParseOptions and not from a global that nothing has touched yet.
+  std::vector<const char*> full = {"--headless", "--max-virtual-ms", "5000", "--clock-start", "7",
+                                   "--seed", "7", "--verbose", "--scale", "2", "--fullscreen",
+                                   "--key-zat", "0x11", "--key-dat", "255", "--no-lua",
+                                   "--fail-nth-read", "3"};
+  for (const TextOption& opt : kTextOptions) full.insert(full.end(), {opt.name, "old.txt"});
+  full.push_back(dir_.c_str());
+  ASSERT_EQ(ParseArgs(full, &msg), ParseOutcome::Run) << msg;
+  ASSERT_EQ(ParseArgs({dir_.c_str()}, &msg), ParseOutcome::Run) << msg;
   const RunOptions& o = Options();
   EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.seed_given);
+  EXPECT_TRUE(o.lua_bridge);
+  EXPECT_EQ(o.clock_start, 0u);
+  EXPECT_EQ(o.fail_nth_read, 0u);
+  // The parser may fill in a text field by itself, but the earlier value must be gone.
+  for (const TextOption& opt : kTextOptions) EXPECT_NE(o.*opt.field, "old.txt") << opt.name;
   EXPECT_EQ(o.key_zat, 0x5A);
   EXPECT_EQ(o.key_dat, 0xA7);
   EXPECT_EQ(o.scale, 1);
@@ -74,6 +107,32 @@
   EXPECT_FALSE(o.screenshot_dir_given);
   EXPECT_EQ(o.max_virtual_ms, -1);
   EXPECT_TRUE(std::filesystem::path(o.game_dir).is_absolute());
+}
+
+TEST_F(PlatformOptionsTest, TextOptionsTakeTheirValueInBothForms) {
+  for (const TextOption& opt : kTextOptions) {
+    std::string msg;
+    EXPECT_EQ(ParseArgs({opt.name, "apart.txt", dir_.c_str()}, &msg), ParseOutcome::Run) << msg;
+    EXPECT_EQ(Options().*opt.field, "apart.txt") << opt.name;
+    const std::string joined = std::string(opt.name) + "=joined.txt";
+    EXPECT_EQ(ParseArgs({joined.c_str(), dir_.c_str()}, &msg), ParseOutcome::Run) << msg;
+    EXPECT_EQ(Options().*opt.field, "joined.txt") << opt.name;
+  }
+}
+
+TEST_F(PlatformOptionsTest, LargestClockAndKeysAreAccepted) {
+  // One below the values that the next test rejects, each in decimal and in hexadecimal.
+  const std::vector<const char*> lines[] = {
+      {"--clock-start", "4294967295", "--key-zat", "255", "--key-dat", "0xFF", dir_.c_str()},
+      {"--clock-start=0xFFFFFFFF", "--key-zat=0xFF", "--key-dat=255", dir_.c_str()},
+  };
+  for (const std::vector<const char*>& args : lines) {
+    std::string msg;
+    EXPECT_EQ(ParseArgs(args, &msg), ParseOutcome::Run) << msg;
+    EXPECT_EQ(Options().clock_start, 4294967295u);
+    EXPECT_EQ(Options().key_zat, 255);
+    EXPECT_EQ(Options().key_dat, 255);
+  }
 }
 
 TEST_F(PlatformOptionsTest, BadCommandLinesSayWhatIsWrong) {
@@ -93,10 +152,13 @@
       {{"--key-dat", "0x100"}, "bad value '0x100' for --key-dat"},
       {{"--key-dat", "-1"}, "bad value '-1' for --key-dat"},
       {{"--clock-start", "4294967296"}, "bad value '4294967296' for --clock-start"},
-      {{"--max-virtual-ms", "12ms"}, "bad value '12ms'"},
-      {{"--seed", "0x"}, "bad value '0x'"},
+      {{"--max-virtual-ms", "12ms"}, "bad value '12ms' for --max-virtual-ms"},
+      {{"--seed", "0x"}, "bad value '0x' for --seed"},
       {{"--dump="}, "option --dump needs a value"},
       {{"--headless=yes"}, "option --headless takes no value"},
+      {{"--verbose=yes"}, "option --verbose takes no value"},
+      {{"--fullscreen=yes"}, "option --fullscreen takes no value"},
+      {{"--no-lua=yes"}, "option --no-lua takes no value"},
       {{"--input"}, "option --input needs a value", false},
       {{missing.c_str()}, "does not exist", false},
       {{dir_.c_str(), dir_.c_str()}, "more than one game directory", false},
@@ -110,11 +172,25 @@
   }
 }
 
+TEST_F(PlatformOptionsTest, TextOptionsNeedAValue) {
+  for (const TextOption& opt : kTextOptions) {
+    const std::string empty = std::string(opt.name) + "=";
+    const std::string says = "option " + std::string(opt.name) + " needs a value";
+    // No directory follows, since the bare option would take it as its value.
+    for (const char* arg : {opt.name, empty.c_str()}) {
+      std::string msg;
+      EXPECT_EQ(ParseArgs({arg}, &msg), ParseOutcome::Error) << arg;
+      EXPECT_NE(msg.find(says), std::string::npos) << msg;
+    }
+  }
+}
+
 TEST_F(PlatformOptionsTest, HelpVersionAndTheEndOfOptions) {
   std::string msg;
   // Help is returned before "--bogus" is judged, and without a game directory.
   EXPECT_EQ(ParseArgs({"--help", "--bogus"}, &msg), ParseOutcome::Help);
   EXPECT_NE(msg.find("--max-virtual-ms"), std::string::npos);
+  EXPECT_EQ(msg, UsageText());
   EXPECT_EQ(ParseArgs({"--version"}, &msg), ParseOutcome::Version);
   // The adjacent literals are joined at compile time, so KELV_VERSION has to be a string literal.
   EXPECT_EQ(msg, "kelv " KELV_VERSION "\n");
@@ -122,5 +198,6 @@
   // The directory must exist, since a missing one is an error of its own.
   std::filesystem::create_directories(odd);
   EXPECT_EQ(ParseArgs({"--", odd.c_str()}, &msg), ParseOutcome::Run) << msg;
+  EXPECT_EQ(Options().game_dir, Canonical(odd));
   std::filesystem::remove(odd);
 }
